The matchmaking screen rolls an avatar strip and a name strip past their windows while opponents are being found. Both strips are empty today: a dark blue gradient with thin separator lines, and no face or name anywhere. The roll therefore looks like blank cells sliding by, not like a search through players. Please fill the whole cells of both strips with made-up opponents: varied avatars on one and varied nicknames on the other. File names, picture sizes, cell heights and separator lines must stay as they are, and the match hall's crowd icon must look the same.

The two strips, `match_tx_tiao.jpg` and `match_mc_tiao.jpg`, are supposed to suggest candidates rushing past while the game looks for opponents. What they contain now is a horizontal gradient from `0x0a1a34` through `0x1a3a64` and back, with pale separator lines on top. Nothing is drawn between the lines, so a rolling strip can only show lines moving over blue.

A concrete pixel makes this plain. At (36, 22) on the avatar strip, in the first cell's upper half, the present code leaves the gradient's middle colour, `0x1a3a64`. The same column holds that colour in every other cell, apart from the separators. The name strip is no different: at x 78 there is only the gradient's middle between one line and the next.

The comment above the strips speaks of cells that the avatars and names roll past, which leaves open that the game lays its own sprites over them. I take the strips to be the moving content itself, because the windows are described as masks the strips show through. That should still be checked by running the matchmaking screen once, since content drawn by the game on top would clash with mine.

The content has to be invented, because the generator has no player data. For avatars, a head-and-shoulders figure on a coloured round badge reads well at this size and needs no new artwork. For names, short sea-themed nicknames are enough. They are generic phrases, so they cannot be mistaken for a real account.

The head-and-shoulders shape already exists in the crowd icon `BS_renshu_bgk.png`: a circle of radius 6, seven pixels above the figure's reference point, and a half circle of radius 10, twelve pixels below it. I move it into a helper, `person`, which takes a scale and a colour, instead of writing a second set of arcs. The crowd then calls it with scale 1 at x 26, 38 and 50 and y 27. Every offset is multiplied by exactly 1 and the outline width stays 1.5, so the icon comes out the same.

The two strips also repeat each other: the same gradient, the same full paint and the same line loop, with only the width, height, cell height and line opacity differing. Adding content to both copies would make the duplication worse. I put the common part into `rollingStrip`, which takes those four values and a callback that paints one cell. `avatarStrip` and `nameStrip` then state only what is particular to them. The callback is a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The loop bound needs care, because the two present loops are not written alike. The avatar loop runs `i` from 0 to 9 and places lines at 0 to 630 in steps of 70. The name loop runs `i` from 0 to 12, but its last line, at 408, lies below the 400 px picture. The condition `i * cell < h` gives ten lines for 640 and 70, and twelve lines for 400 and 34, the last at 374. These are the lines that are visible today, and the one that was never visible goes away.

Neither height is a multiple of its cell. The avatar strip has nine whole cells and 10 px left over, and the name strip has eleven whole cells and 26 px left over. Painting into a remainder would give a sliver of a badge or a name cut through its outline. So a cell is painted only when `(i + 1) * cell <= h`, and the remainders keep their plain background as they do now.

I considered changing the cell height so that it divides the picture height evenly, for example 80 for the avatars. That would tidy the end of the strip, but the name cell is 34 px high to match its window, and the game may well stop its roll on a multiple of the present heights. Keeping both the picture sizes and the cell heights avoids any dependence on that. The windows themselves need no change either.

For the avatar geometry, each cell's centre is at `(i + 0.5) * 70`, so the first is at y 35 and the ninth at 595. A badge of radius 30 around x 36 leaves 5 px to the cell boundary above and below, before its rim, and it sits inside the window's circle of radius 35. At scale 1.8 the figure reaches from 23.4 px above the centre to 21.6 px below it. The outer ends of its shoulders are about 28 px from the centre, so the filled shape stays on the badge.

With the new code, the pixel at (36, 22) falls inside the first figure's head, whose centre is at y 22.4 and whose radius is 10.8. It becomes the light skin tone `0xfff0dc` where it was plain blue. The badges take their colours from nine of the shared palettes, one per whole cell, so no two avatars on the strip look the same. That variety is what makes the movement visible.

The nicknames are drawn with `drawFitted`, limited to 140 by 24 px, so a wider font shrinks a long name and cannot push it out of its cell. The first name is centred at y 17 and the eleventh at y 357, in the cell from 340 to 374. The list has eleven entries, so each whole cell shows a different one. The index is still reduced modulo the list's length, as the metal tables do, so a taller strip would repeat names and stay within the array.

Two drawing details matter in the shared helper. JPEG drops alpha, so the gradient must cover the whole picture before anything else is drawn, and that order stays. Also, the separator now follows content painted by a callback, so I start a new path before each rectangle. Otherwise a path left behind by a text or shape helper could be filled together with the next line. The comment that pairs the strips' widths with the windows has to name the two new functions, since the widths now live there.

A test should confirm that the strips are still 72 by 640 and 156 by 400, and that every pixel is opaque before encoding. It should also check that each of the nine and eleven whole cells contains pixels that differ from the background between its separators, that neighbouring cells differ from each other, and that the remainders below y 631 and y 375 contain only the gradient. For the crowd icon, comparing its pixels before and after is the right check, because `person` at scale 1 must reproduce the old shape exactly.

@@ -10,6 +10,7 @@
 #include "toolkit/names.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace art {
@@ -33,6 +34,18 @@
   // metal the same in both.
   static const Palette* metals[] = {&kGold, &kSilver, &kBronze};
   return *metals[(rank - 1) % 3];
+}
+
+// A head-and-shoulders figure around (x, y), 20 px wide and 25 px high at scale 1.
+void person(cairo_t* cr, double x, double y, double scale, const Rgba& color) {
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y - 7 * scale, 6 * scale, 0, 2 * kPi);
+  // Lifts the pen between head and shoulders. Without it cairo_arc would join the two shapes
+  // with a straight line, and the outline would show it.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y + 12 * scale, 10 * scale, kPi, 2 * kPi);
+  setColor(cr, color);
+  fillOutline(cr, Rgba::hex(0x0a2a50), 1.5 * scale);
 }
 
 // ---- match hall ----------------------------------------------------------------------
@@ -70,15 +83,7 @@
     for (int i = 0; i < 3; ++i) {
       // Heads stand 12 px apart while the shoulders are 20 px wide, so each figure overlaps the
       // one before it. The darker shade per step keeps them distinct.
-      double x = 26 + i * 12, y = 27;
-      cairo_new_path(cr);
-      cairo_arc(cr, x, y - 7, 6, 0, 2 * kPi);
-      // Lifts the pen between head and shoulders. Without it cairo_arc would join the two shapes
-      // with a straight line, and the outline would show it.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y + 12, 10, kPi, 2 * kPi);
-      setColor(cr, Rgba::hex(0xb8e8ff).shade(-0.15 * i));
-      fillOutline(cr, Rgba::hex(0x0a2a50), 1.5);
+      person(cr, 26 + i * 12, 27, 1, Rgba::hex(0xb8e8ff).shade(-0.15 * i));
     }
   }));
   addButton(ws, sh, "BS_xiangqing.png", button(150, 58, "Details", kBlue));
@@ -124,6 +129,49 @@
 
 // ---- matchmaking screen ----------------------------------------------------------------
 
+// A strip of cells stacked from the top, with a thin line at each cell's upper boundary.
+// `paintCell` gets the index and the centre height of every cell that fits whole.
+Image rollingStrip(int w, int h, int cell, double lineAlpha,
+                   const std::function<void(cairo_t* cr, int index, double y)>& paintCell) {
+  return render(w, h, [&](cairo_t* cr) {
+    setLinear(cr, 0, 0, w, 0, {{0, Rgba::hex(0x0a1a34)}, {0.5, Rgba::hex(0x1a3a64)}, {1, Rgba::hex(0x0a1a34)}});
+    // JPEG has no transparency, so the whole strip is painted before the cells go on top.
+    cairo_paint(cr);
+    for (int i = 0; i * cell < h; ++i) {
+      // Each line straddles its boundary, so only the lower half of the first one is visible.
+      cairo_new_path(cr);
+      cairo_rectangle(cr, 0, i * cell - 1, w, 2);
+      setColor(cr, Rgba::hex(0x7fe6ff, lineAlpha));
+      cairo_fill(cr);
+      // The strip's end may cut the last cell short; that one stays empty.
+      if ((i + 1) * cell <= h) paintCell(cr, i, (i + 0.5) * cell);
+    }
+  });
+}
+
+// Nine made-up opponents, each on a badge of another colour; the last 10 px are left over.
+Image avatarStrip() {
+  static const Palette* badges[] = {&kBlue, &kOrange, &kGreen, &kPurple, &kTeal, &kRed, &kGold, &kSilver, &kBronze};
+  return rollingStrip(72, 640, 70, 0.35, [](cairo_t* cr, int index, double y) {
+    const Palette& p = *badges[index % 9];
+    cairo_new_path(cr);
+    cairo_arc(cr, 36, y, 30, 0, 2 * kPi);
+    setLinear(cr, 0, y - 30, 0, y + 30, {{0, p.top}, {1, p.bottom}});
+    fillOutline(cr, p.rim, 2);
+    person(cr, 36, y, 1.8, Rgba::hex(0xfff0dc));
+  });
+}
+
+// Eleven made-up nicknames. Cells are 34 px high, the height of the name window, so one cell
+// fills it; the last 26 px are left over.
+Image nameStrip() {
+  static const char* kNames[] = {"Blue Fin",   "Old Salt", "Pearl Diver", "Reef Ranger",  "Captain Cod", "Storm Petrel",
+                                 "Lucky Hook", "Sea Fox",  "Coral King",  "Night Angler", "Wave Rider"};
+  return rollingStrip(156, 400, 34, 0.3, [](cairo_t* cr, int index, double y) {
+    drawFitted(cr, kNames[index % 11], 78, y, 140, 24, captionStyle(18, Rgba::hex(0x0a2a50)));
+  });
+}
+
 // Marquee bulbs around a frame; flipping the picture upside down swaps lit and unlit bulbs.
 Image marquee() {
   const int w = 720, h = 400;
@@ -160,7 +208,8 @@
 }
 
 // The rolling strips and their windows are sized in pairs: 72 px wide for avatars, 156 px for
-// names. Change a strip's width together with its window. The windows go into the sheet, the
+// names. Change a strip's width (in avatarStrip and nameStrip) together with its window here.
+// The windows go into the sheet, the
 // strips are saved as pictures of their own.
 void matchmaking(Workshop& ws) {
   const SheetRef& sh = kGameHall2;
@@ -193,30 +242,9 @@
     setColor(cr, Rgba::hex(0x020a18));
     cairo_fill(cr);
   }));
-  // The strips themselves: cells that the avatars and names roll past.
-  ws.addPicture(Place::resources(), "match_tx_tiao.jpg", render(72, 640, [](cairo_t* cr) {
-    setLinear(cr, 0, 0, 72, 0, {{0, Rgba::hex(0x0a1a34)}, {0.5, Rgba::hex(0x1a3a64)}, {1, Rgba::hex(0x0a1a34)}});
-    // JPEG has no transparency, so the whole strip is painted before the lines go on top.
-    cairo_paint(cr);
-    // Ten lines at y 0, 70 .. 630 bound nine full cells; the last 10 px of the strip are left
-    // over. Each line straddles its boundary, so only the lower half of the first one is visible.
-    for (int i = 0; i <= 9; ++i) {
-      cairo_rectangle(cr, 0, i * 70.0 - 1, 72, 2);
-      setColor(cr, Rgba::hex(0x7fe6ff, 0.35));
-      cairo_fill(cr);
-    }
-  }));
-  ws.addPicture(Place::resources(), "match_mc_tiao.jpg", render(156, 400, [](cairo_t* cr) {
-    setLinear(cr, 0, 0, 156, 0, {{0, Rgba::hex(0x0a1a34)}, {0.5, Rgba::hex(0x1a3a64)}, {1, Rgba::hex(0x0a1a34)}});
-    cairo_paint(cr);
-    // Cells are 34 px high, the height of the name window, so one cell fills it. The line at 374
-    // is the last one visible: the next, at 408, falls below the 400 px picture.
-    for (int i = 0; i <= 12; ++i) {
-      cairo_rectangle(cr, 0, i * 34.0 - 1, 156, 2);
-      setColor(cr, Rgba::hex(0x7fe6ff, 0.3));
-      cairo_fill(cr);
-    }
-  }));
+  // The strips themselves: made-up opponents that roll past while real ones are being found.
+  ws.addPicture(Place::resources(), "match_tx_tiao.jpg", avatarStrip());
+  ws.addPicture(Place::resources(), "match_mc_tiao.jpg", nameStrip());
 }
 
 // ---- in the fishing scene ------------------------------------------------------------------
